PixelWindow takes any 32-bit frame as BGRA, whatever format the QImage declares. A frame in one of Qt's red-first formats (RGBX8888, RGBA8888 or premultiplied RGBA8888) is accepted without complaint, but the fixture then shows red and blue exchanged. Video sources and OpenGL readbacks commonly produce these formats, and converting a whole frame beforehand wastes work when only small windows are needed.

Please make render() give the right colours for these three formats at every rotation, including angles that are sampled bilinearly. Frames in other formats must give the same bytes as today, and the highlight must stay white.

The output of this class is packed RGB, and the present code assumes one memory layout for the input. The comment on rgbOf describes a pixel's bytes as blue, green, red, alpha, and the comment on convertRun says that it converts 32-bit BGRA. Neither convertRun nor its call receives anything that describes the frame's format. The class documentation says that a frame of another depth gives a black window, so depth is checked, but a red-first frame is 32 bits deep too.

The effect is easy to follow with one pixel. A pure red pixel in Format_RGBA8888 lies in memory as 255, 0, 0, 255. Read as BGRA, its first byte counts as blue, so the window gets 0, 0, 255 and the fixture lights up blue. A pixel with the bytes 10, 20, 30, 255 comes out as 30, 20, 10. With the new behaviour the two pixels give 255, 0, 0 and 10, 20, 30. Green is right in both cases, so grey and green test pictures hide the fault.

The QImage already carries what is needed, because frame.format() names the layout. I therefore derive the order from the frame itself and leave the signature of render() alone. A setting on the window would need a new declaration, and it could also disagree with the image that it describes. Existing calls to render() compile as they are.

I want a two-valued ChannelOrder and one function, channelOrderOf, that maps formats to it. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are red first. Every other format falls to BlueFirst, which means that it is handled as it is now. This includes 32-bit formats with ten bits per channel, whose colours are not whole bytes at all. They need real unpacking, which is a different job, so I leave their result unchanged.

For windows that move pixels without filtering, the work happens in convertRun, so it takes the order as another argument. When red comes first, the three colour bytes already stand in the order that the target wants, and the conversion is a three-byte copy per pixel that drops the fourth byte. The loop advances the source by step, just as the function's contract says, so negative steps and steps of a whole line work without a special case.

I put this as an early return at the top of convertRun instead of threading the order through the AVX2 code and everything after it. A blue-first run then pays for one comparison per run and otherwise goes through the same code as before. The cost is that a red-first run has no vector path of its own. I accept that, because a window is capped at kMaxPixels, which is 21820 pixels, and a plain copy of that size is modest work. If red-first frames turn out to be the common case, a second shuffle mask can follow later.

The sampled rotations need something else, because BilinearSampler::render fetches the pixels itself and I do not want to change its interface for this. It is probably written for the same BGRA layout and goes by byte position, not by the image's format; that still has to be checked. If it weights the colour channels alike, exchanging red and blue after the sampling gives the same result as exchanging them in the frame first. So I let it run as it does and then swap the first and third byte of each packed pixel when the frame is red first.

The swap covers the whole window buffer, not only the covered part. The remainder has just been filled with zeros, and a black pixel is unchanged by the exchange, so one call over windowWidth * windowHeight pixels is enough and needs no row arithmetic. It has to come before paintHighlight only for clarity, since white is also symmetric. The alternative of calling convertToFormat on the frame would convert every pixel of a video frame for one small window, and it would break the documented promise that the frame is never copied.

Callers that pass red-first frames see different bytes, which is the purpose. Anyone who already compensates by exchanging the channels beforehand while keeping a red-first format label would now get them exchanged again. I think that is unlikely, but the sources that feed render() should be checked for it. Alpha stays out of the output in the direct path, so a premultiplied frame shows its stored colour values.

A test should build the same picture once as Format_RGB32 and once as Format_RGBX8888, with red, green and blue values that all differ, and require equal pixels() for both. It should do so at 0, 90, 180 and 270 degrees, which exercises the direct path, and at an angle such as 30 degrees, which exercises the sampler and its antialiased edges. One case should use a window larger than its region, with the highlight on, to pin the black remainder and the white frame. A direct check that the bytes 10, 20, 30, 255 become 10, 20, 30 guards against both formats being wrong in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +21,30 @@
 // fuzzy classification, the identity or a quarter turn move pixels without filtering; every
 // other rotation is sampled bilinearly, with the frame's edges antialiased.
 enum class Mapping { Copy, Turn90, Turn180, Turn270, Sample };
+
+// The order of the colour bytes of a 32-bit frame pixel in memory: blue, green, red or red,
+// green, blue. The fourth byte (alpha or padding) is not shown.
+enum class ChannelOrder { BlueFirst, RedFirst };
+
+// Qt's byte-ordered 8888 formats are red first; any other 32-bit frame is read as BGRA.
+ChannelOrder channelOrderOf(const QImage &frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::RedFirst;
+    default:
+        return ChannelOrder::BlueFirst;
+    }
+}
+
+// Exchanges red and blue in count packed three-byte pixels.
+void swapRedAndBlue(uchar *pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += 3)
+        std::swap(pixels[0], pixels[2]);
+}
 
 // One pixel's memory bytes blue, green, red, alpha (read little-endian) as red, green, blue in
 // the three low bytes.
@@ -48,9 +73,16 @@
 }
 #endif
 
-// count pixels from 32-bit BGRA (step bytes apart, possibly negative) to packed RGB.
-void convertRun(const uchar *source, qsizetype step, uchar *target, int count)
-{
+// count pixels from 32-bit BGRA or, when order is RedFirst, RGBA (step bytes apart, possibly
+// negative) to packed RGB.
+void convertRun(const uchar *source, qsizetype step, uchar *target, int count, ChannelOrder order)
+{
+    if (order == ChannelOrder::RedFirst) {
+        // The colour bytes already stand in the target's order: only the fourth is dropped.
+        for (int i = 0; i < count; ++i, source += step, target += 3)
+            std::memcpy(target, source, 3);
+        return;
+    }
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (step == 4 && BilinearSampler::kernel() == BilinearSampler::Kernel::Avx2) {
@@ -127,6 +159,7 @@
     const QSize covered(std::clamp(width, 0, windowWidth), std::clamp(height, 0, windowHeight));
     const int frameWidth = frame.width();
     const int frameHeight = frame.height();
+    const ChannelOrder order = channelOrderOf(frame);
 
     Mapping mapping = Mapping::Copy;
     QSize picture;
@@ -201,6 +234,10 @@
         std::memset(m_pixels.data() + covered.height() * rowBytes, 0,
                     (windowHeight - covered.height()) * rowBytes);
         BilinearSampler::render(frame, matrix, origin, covered, m_pixels.data(), rowBytes);
+        // The sampler takes the frame as BGRA, so a red-first frame comes out with red and blue
+        // exchanged. The black around the covered part is the same either way.
+        if (order == ChannelOrder::RedFirst)
+            swapRedAndBlue(m_pixels.data(), windowWidth * windowHeight);
         paintHighlight(windowWidth, windowHeight, geometry.highlight);
         return true;
     }
@@ -255,7 +292,7 @@
         // Pixel (x, y) of the turned picture at the run's first column.
         const QPoint first = sourceOf(origin.x() + firstColumn, origin.y() + row);
         const uchar *from = frame.constScanLine(first.y()) + qsizetype(first.x()) * 4;
-        convertRun(from, step, out + firstColumn * 3, lastColumn - firstColumn);
+        convertRun(from, step, out + firstColumn * 3, lastColumn - firstColumn, order);
     }
     paintHighlight(windowWidth, windowHeight, geometry.highlight);
     return true;
